The test for 32-bit BMP alpha says that, without an alpha mask, the alpha is the byte the colour masks leave free. Its own helper only ever answers the highest or the lowest byte. With a colour in the highest byte and a middle byte free, it answers the lowest byte, where a colour already lies. No header in the table has its alpha in a middle byte, so neither the mistake nor a reader with the same habit would show. We want correct expectations and coverage for alpha in each of the four bytes, both masked and left free.

The rule under test is that a 32-bit BMP's alpha is the bits of its alpha mask, or else the byte its colour masks leave free. AlphaByteOf is the test's own statement of that rule. The first half is right: a nonzero fourth mask is returned as it stands. The second half is not. It checks whether the colours touch 0xFF000000, returns that byte if they do not, and returns 0xFF in every other case without checking that the lowest byte is free.

That shortcut holds for the rows that end the table now. Colours in 0xFF000000, 0xFF0000 and 0xFF00 do leave the lowest byte free, so the answer 0xFF is correct there. It is wrong as soon as the free byte is one of the two in the middle, and the comment above the function promises the general rule, not these two cases.

Take red 0xFF000000, green 0xFF00, blue 0xFF and no alpha mask. The colours together are 0xFF00FFFF, so the free byte is 0xFF0000. The present code sees the highest byte in use and answers 0xFF, which is blue's byte. For the pixel at 0, 0, ColourAt gives red 0, green 200 and blue 17, so the colours make 0x0000C811. An alpha of 255 combined into the lowest byte turns that into 0x0000C8FF. Blue then loads as 255 while the test expects 17, and the byte that really is free stays 0 in the whole picture. The test would blame the reader for a mistake of its own.

With the new search the same masks give 0xFF0000. The highest byte overlaps red and is passed over, and the next one overlaps nothing. The pixel becomes 0x00FFC811, with blue still 17 and the alpha where the rule says it lies. For the ordinary layout, whose colours fill the lower three bytes, the first byte tried is free and the answer is still 0xFF000000. For colours in the upper three bytes, the first three fail and the answer is still 0xFF. The existing rows therefore keep their expectations.

I considered returning the complement of the three colour masks, which is shorter. For masks of eight bits each it gives the same result, but with narrower colours it would answer scattered bits or more than one byte, while the rule speaks of a byte. Walking the four bytes from the top down says what the comment says, and it has a clear answer when no byte is free, namely 0.

That 0 needs care, because ShiftOf looks for the lowest set bit and has nothing to find in an empty mask. Before any file is built for a header, the main test now asserts that its alpha byte is not 0 and that it shares no bit with the colour masks. A future row with overlapping masks then fails with its name and the reason, not with a puzzling colour mismatch many lines later. These are ASSERT checks because nothing built from such a row would mean anything.

Correcting the helper alone would prove nothing, since no present row exercises the difference. I add eight rows. Four use a version 5 header and four use a 40-byte header with the masks after it. In each group the alpha sits in bits 16 to 23 or in bits 8 to 15, once declared by a mask and once only left free. The 40-byte rows with a declared alpha use kAlphaBitFields, because three mask words have no room for a fourth. As in the rows already there, the file information should report alpha only where a mask declares it.

These expectations follow from the library's documented interface. It says that a 32-bit file without an alpha mask has its alpha in the byte its colour masks leave free, and it does not restrict which byte that is. The reader probably derives its sample positions from the masks in general, since red in the highest byte is already a tested case. If a middle byte failed, it would be a genuine departure from that documented rule and worth knowing about.

A table can lose coverage quietly when someone reorders or trims it. A small second test therefore gathers the alpha bytes of the masked headers and those of the headers without a mask, and expects each set to cover 0xFFFFFFFF. On the present rows both sets would come to 0xFF0000FF, which is exactly the gap. The comment at the top of the test can then say that the alpha is placed in each of the four bytes, and a check backs it up.

The alpha contents, the two orientations and the colours need no change, because the new rows go through the same loops as the others. I leave alpha fields that are not a whole byte out of this, as they would need different alpha values and are a separate question from where the free byte lies.

@@ -3,8 +3,9 @@
 // some pixel's is not 0 (writers that do not use it leave it 0, also under a declared alpha
 // mask, and browsers show such files opaque); then the picture is transparent where a
 // pixel's alpha is below its maximum. Generated over each header that can hold a 32-bit
-// picture, with and without an alpha mask, each alpha content and both orientations; the
-// colours load exactly in every row, and the file information says what the header declares.
+// picture, with and without an alpha mask, the alpha in each of the pixel's four bytes, each
+// alpha content and both orientations; the colours load exactly in every row, and the file
+// information says what the header declares.
 #include "ImageFixtures.h"
 
 #include <string>
@@ -44,6 +45,23 @@
     {"bitfields in a version 5 header, no alpha mask", kBitFields, 124, {0xFF0000, 0xFF00, 0xFF, 0}, false},
     {"bitfields in a version 5 header, alpha in the low byte", kBitFields, 124, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, true},
     {"bitfields in a version 5 header, the low byte free", kBitFields, 124, {0xFF000000, 0xFF0000, 0xFF00, 0}, false},
+    // The alpha in a middle byte, between the colours.
+    {"bitfields in a version 5 header, alpha in bits 16 to 23", kBitFields, 124,
+     {0xFF000000, 0xFF00, 0xFF, 0xFF0000}, true},
+    {"bitfields in a version 5 header, bits 16 to 23 free", kBitFields, 124,
+     {0xFF000000, 0xFF00, 0xFF, 0}, false},
+    {"bitfields in a version 5 header, alpha in bits 8 to 15", kBitFields, 124,
+     {0xFF000000, 0xFF0000, 0xFF, 0xFF00}, true},
+    {"bitfields in a version 5 header, bits 8 to 15 free", kBitFields, 124,
+     {0xFF000000, 0xFF0000, 0xFF, 0}, false},
+    {"alpha bitfields after a 40-byte header, alpha in bits 16 to 23", kAlphaBitFields, 40,
+     {0xFF000000, 0xFF00, 0xFF, 0xFF0000}, true},
+    {"three masks after a 40-byte header, bits 16 to 23 free", kBitFields, 40,
+     {0xFF000000, 0xFF00, 0xFF, 0}, false},
+    {"alpha bitfields after a 40-byte header, alpha in bits 8 to 15", kAlphaBitFields, 40,
+     {0xFF000000, 0xFF0000, 0xFF, 0xFF00}, true},
+    {"three masks after a 40-byte header, bits 8 to 15 free", kBitFields, 40,
+     {0xFF000000, 0xFF0000, 0xFF, 0}, false},
 };
 
 // The alpha byte of every pixel but the last, and of the last.
@@ -65,13 +83,23 @@
 // No colour sample reaches 255, so that a sample taken for alpha would tell.
 Colour ColourAt(int x, int y) { return {x * 40 + y, 200 - x * 30, 17 + y * 50}; }
 
-// Where the alpha lies: the alpha mask, else the byte the colour masks leave free.
+// The bits the three colours take.
+std::uint32_t ColourBitsOf(const Header& header)
+{
+    return header.masks[0] | header.masks[1] | header.masks[2];
+}
+
+// Where the alpha lies: the alpha mask, else the byte the colour masks leave free, whichever
+// of the four it is (the highest of several); 0 where they leave none.
 std::uint32_t AlphaByteOf(const Header& header)
 {
     if (header.masks[3] != 0)
         return header.masks[3];
-    const std::uint32_t colours = header.masks[0] | header.masks[1] | header.masks[2];
-    return (colours & 0xFF000000u) == 0 ? 0xFF000000u : 0xFFu;
+    for (std::uint32_t byte = 0xFF000000u; byte != 0; byte >>= 8) {
+        if ((ColourBitsOf(header) & byte) == 0)
+            return byte;
+    }
+    return 0;
 }
 
 int ShiftOf(std::uint32_t mask)
@@ -113,6 +141,10 @@
     ScratchFolder folder;
     const std::string path = folder.Path("alpha.bmp");
     for (const Header& header : kHeaders) {
+        // A picture whose alpha lay over a colour, or nowhere, would test nothing.
+        const std::uint32_t alphaByte = AlphaByteOf(header);
+        ASSERT_NE(0u, alphaByte) << header.name << ": no byte is left for the alpha";
+        ASSERT_EQ(0u, alphaByte & ColourBitsOf(header)) << header.name << ": the alpha lies over a colour";
         for (const AlphaContent& content : kContents) {
             for (const bool isTopDown : {false, true}) {
                 SCOPED_TRACE(std::string(header.name) + ", " + content.name + (isTopDown ? ", top-down" : ", bottom-up"));
@@ -135,6 +167,22 @@
     }
 }
 
+// The table itself: a reader that looks for the alpha in the usual bytes alone is found out
+// only while the headers put it in each of the four, under a mask and left free.
+TEST(BmpAlpha, TheHeadersPutTheAlphaInEachOfTheFourBytes)
+{
+    std::uint32_t masked = 0;
+    std::uint32_t leftFree = 0;
+    for (const Header& header : kHeaders) {
+        if (header.masks[3] != 0)
+            masked |= AlphaByteOf(header);
+        else
+            leftFree |= AlphaByteOf(header);
+    }
+    EXPECT_EQ(0xFFFFFFFFu, masked);
+    EXPECT_EQ(0xFFFFFFFFu, leftFree);
+}
+
 } // namespace
 
 } // namespace bmp_alpha_test
